The audio key test accepts almost any key under the hashed rule, because it checks only that the key differs from the session key. A derivation that ignores the shared secret would pass. The test should show that the secret affects the audio key under the hashed rule and leaves it alone under the plain one.

For each rule the test fills session_key with the bytes 0 to 15, calls derive_audio_key and looks at audio_key. The plain case is tight, since the key must equal session_key. The hashed case only has an EXPECT_NE against session_key, and nearly every wrong key satisfies that. The session also never gets a shared secret, so shared_secret keeps the zeros from its initialiser. The one input that sets the hashed rule apart is therefore never exercised.

Take build 17A577 and suppose derive_audio_key hashes session_key alone. The result differs from 000102…0f, so today's check passes. If two sessions differ only in shared_secret, that same faulty derivation gives both of them one key, and a comparison between the two keys fails. With build 12A365 both sessions must yield 000102…0f. This also catches a derivation that mixes the secret in where it should not.

I considered computing the exact hashed key in Python. That would be stricter, but it means fixing the hash, the order of its inputs and the truncation for the audio key. These are probably the same as for the screen key, but that still has to be checked against the derivation. Dependence on the secret follows from the rule itself, which the session header names hash_with_shared_secret, so I pin that and let the comment keep saying that the exact value is not checked here.

The second session should be a fresh object, not a repeat call on the first, so that no flag or key left by the first derivation can affect the result. I fill it before either derivation runs, which means it copies session_key as the test set it. Flipping one bit in the first byte of the secret is enough, because a real hash over the secret then gives a different key. The existing comparisons with session_key stay, and both derivations must return 0 before any keys are compared.

@@ -130,14 +130,28 @@
     s.os_build_version = hashed ? "17A577" : "12A365";
     for (int i = 0; i < 16; ++i) s.session_key[i] = static_cast<uint8_t>(i);
     s.session_key_length = 16;
+    const auto shared = unhex(k_shared);
+    std::copy(shared.begin(), shared.end(), s.shared_secret);
+    // The same sender, but with one bit of the shared secret changed.
+    air_session other;
+    other.model = s.model;
+    other.os_build_version = s.os_build_version;
+    std::copy(s.session_key, s.session_key + 16, other.session_key);
+    other.session_key_length = 16;
+    std::copy(shared.begin(), shared.end(), other.shared_secret);
+    other.shared_secret[0] ^= 1;
     ASSERT_EQ(derive_audio_key(s), 0);
+    ASSERT_EQ(derive_audio_key(other), 0);
     EXPECT_TRUE(s.audio_ready);
-    // The hashed case only shows that the key differs from the session key; its exact value is not
-    // checked here.
-    if (hashed)
+    // The hashed key must differ from the session key and change with the shared secret; its exact
+    // value is not checked here. The plain rule must not depend on the secret.
+    if (hashed) {
       EXPECT_NE(hex(s.audio_key, 16), hex(s.session_key, 16));
-    else
+      EXPECT_NE(hex(s.audio_key, 16), hex(other.audio_key, 16));
+    } else {
       EXPECT_EQ(hex(s.audio_key, 16), hex(s.session_key, 16));
+      EXPECT_EQ(hex(s.audio_key, 16), hex(other.audio_key, 16));
+    }
   }
   air_session none;
   EXPECT_EQ(derive_audio_key(none), -1);  // no session key
